The statistics dialog tests spend much of their work starting the game. Two of them start it separately although both open the dialog for the same untouched profile: one looks at captions and locked arenas, the other at the anchors taken on the first frame. Please have that state cost a single game start, with every present check kept, so the suite does less work per run. The start made for a completed first yard should also tell us more, covering the first arena and the one still locked. Merged or renamed tests are fine.

The expensive step in these tests is not in their bodies. The fixture derives from FrontEndTest, whose SetUp creates a headless GL context, initialises the game, loads the fonts and reads the logo's particle system from its file. GoogleTest builds a new fixture for each TEST_F, so each test repeats that sequence. Against it, a caption comparison is a search through the dialog's widgets and a short string compare. I have not timed either, but the number of starts is clearly the figure to bring down.

OnlyTheFirstArenaIsOpenAtFirst and TheAnchorsAreTakenOnTheFirstFrameAtTheCentresOfTheirWidgets both begin with Open() and a null check, and neither touches the profile or the game beforehand. They therefore reach the same state through two complete starts. The first test only reads from the dialog: captions, visibility and the m_bArenaUnlocked flags. The second needs a dialog that has not yet processed a frame, and that is exactly what the first one leaves behind.

So the anchor checks can follow the caption checks in one test. The order is important. m_bAnchorsReady has to be false before stats->RunProcess() and true after it, so everything that describes the freshly made dialog goes first and the single frame comes after. The reverse order would run the caption checks on a dialog that has already processed a frame, which is a slightly different claim from the one made today.

I considered keeping one game alive for the whole suite through static state. The game is a member of the FrontEndTest fixture, so that would mean working around the shared base class, and a completed yard or a cleared icon set would leak from one test into the next. Joining two tests with identical starting conditions avoids both problems and stays within this suite.

Making the widget lookups cheaper is the other thing the code suggests, since FindChildWithWidgetId walks the tree for each id. A test performs only a handful of those walks, so a lookup table would add code for very little gain. The one lookup I do save comes naturally: the gained-coins widget is needed for its visibility and again for its rectangle, so the joined test finds it once and keeps the pointer.

The completed-yard test cannot join them, because the yard must be in the profile before Open() is called. The test without the counter icons also keeps its own start: it asserts that dlg_stats is absent from the menu, which would mean nothing if an earlier step had already opened the dialog there. I put that reason in a comment, so that nobody later folds it in for the sake of speed.

If the completed-yard start has to be paid for anyway, it should check more than it does. At present it compares two round captions and one hidden "locked" caption. It does not notice if completing yard1 disturbs the first arena, if the third arena's "locked" caption disappears, or if the unlocked flags disagree with the captions. Adding those checks there costs a few lookups, whereas a separate test for them would cost another game start.

Both tests then want the same two kinds of check, so I write each as a small function. ExpectCaptions takes pairs of widget id and expected text and puts the id into the failure message, as the present loop does. ExpectOpenArenas takes the expected state of the three arenas and compares the flag and the "locked" caption of each one. The flag must equal the expected value, and the caption must be hidden exactly when the arena is open.

For the untouched profile the expected states are true, false, false. The present lines already check all three captions and the first two flags, so the only new comparison is that m_bArenaUnlocked[2] is false, which agrees with the third arena's caption being shown. For the completed yard the states are true, true, false: the present test already expects the second caption hidden and the third arena's rounds to read "-".

On the caption side, the round count of the second arena is "5" today and stays "5", and the third stays "-". To these I add "1,234" for the first arena's rounds, "1" for the second arena's power-ups and "-" for the third arena's match value. The numbers come from the counters that the fixture gives the player, and the ids are ones the first test's table already uses. I leave out the second arena's high score, because I would have to check what the dialog writes for an open arena without one.

The anchor arithmetic moves over as it is. For a gained-coins widget at x 100 with width 80, both the present and the joined test expect (100 + 40) << 8, which is 35840. With width 81, integer division still gives 40, so the expectation is again 35840. For the second arena I keep the comparison to x alone, as now. Extending it to y is probably right, but it is a separate question about the dialog and has nothing to do with the number of starts.

Joining tests has a price: a fatal assertion early on hides whatever comes after it. The captions and visibility checks are non-fatal expectations, so a wrong caption still lets the anchor part run. The fatal checks I add guard pointers that are dereferenced on the next line; today a missing "locked" caption or gained-coins widget would crash the test program at that point. The one inside ExpectOpenArenas returns only from that function, so the rest of the test continues.

To keep failures readable, ExpectOpenArenas opens a SCOPED_TRACE with the caption's id, which tells the reader which arena disagreed. The joined test gets a name that states both halves of what it covers. Anyone filtering on either old test name has to use the new one, which is the only difference visible from outside. The helpers take braced lists, so <initializer_list> is included directly instead of relying on another header to bring it in.

What the joined test pins down is the sequence: a new dialog writes its captions and has no anchors, and one processed frame later the anchors sit at the widget centres. I also add a sentence to the fixture's comment saying that each test starts the whole game and that checks from the same state belong in one test. Without it, the next person to add a check would quite reasonably write a new TEST_F and bring the extra start back.

@@ -2,6 +2,7 @@
 // for locked arenas, where it anchors its drawn values, and when those appear.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "FrontEndTestGame.h"
@@ -24,8 +25,34 @@
     return text->GetCaption().Length() > 0 ? text->GetCaption().GetDataConst() : "";
 }
 
+// A text child of the dialog and the caption it should have.
+struct TCaptionRow {
+    const char* id;
+    const char* text;
+};
+
+// Compares the caption of each listed text child; a failure names the child's id.
+void ExpectCaptions(XWidget* dialog, std::initializer_list<TCaptionRow> rows) {
+    for (const TCaptionRow& row : rows) EXPECT_EQ(TextOf(dialog, row.id), row.text) << row.id;
+}
+
+// Checks which arenas the dialog takes as open, index 0 being the first arena: the arena's flag,
+// and its "locked" caption, which is hidden while that arena is open and shown while it is locked.
+void ExpectOpenArenas(CXStatsDialog* stats, const bool (&open)[3]) {
+    const char* const lockedIds[3] = {"txt_stats_score1_locked", "txt_stats_score2_locked", "txt_stats_score3_locked"};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(lockedIds[n]);
+        EXPECT_EQ(stats->m_bArenaUnlocked[n], open[n]);
+        XWidget* locked = stats->FindChildWithWidgetId(lockedIds[n]);
+        ASSERT_NE(locked, nullptr);
+        EXPECT_EQ(!locked->IsVisible(), open[n]);
+    }
+}
+
 // Fixture on the real pak: the arena table from arenas.txt and a current player "Sam" whose
 // per-arena counters are filled below, index 0 being the first arena.
+// Each test starts the whole game, which is most of its work, so checks that need the same state
+// before Open() belong in one test.
 class StatsDialogTest : public FrontEndTest {
 protected:
     void SetUp() override {
@@ -60,31 +87,39 @@
     }
 };
 
-TEST_F(StatsDialogTest, OnlyTheFirstArenaIsOpenAtFirst) {
+TEST_F(StatsDialogTest, AFreshProfileOpensOneArenaAndTheFirstFrameTakesTheAnchors) {
     CXStatsDialog* stats = Open();
     ASSERT_NE(stats, nullptr);
-    struct TRow {
-        const char* id;
-        const char* text;
-    };
     // A locked arena shows "-" for each of its values; the open first arena shows its counters,
     // grouped by commas.
-    const TRow rows[] = {
+    ExpectCaptions(stats, {
         {"txt_stats_rounds_1_val", "1,234"}, {"txt_stats_rounds_2_val", "-"},    {"txt_stats_rounds_3_val", "-"},
         {"txt_stats_score_1_val", "98,765"}, {"txt_stats_score_2_val", "-"},     {"txt_stats_match_1_val", "17"},
         {"txt_stats_match_3_val", "-"},      {"txt_stats_powerups_1_val", "40"}, {"txt_stats_powerups_2_val", "-"},
         {"txt_stats_xp_level_val", "1"},
-    };
-    for (const TRow& row : rows) EXPECT_EQ(TextOf(stats, row.id), row.text) << row.id;
-    // Each arena's "locked" caption is hidden while that arena is open and shown while it is
-    // locked.
-    EXPECT_FALSE(stats->FindChildWithWidgetId("txt_stats_score1_locked")->IsVisible());
-    EXPECT_TRUE(stats->FindChildWithWidgetId("txt_stats_score2_locked")->IsVisible());
-    EXPECT_TRUE(stats->FindChildWithWidgetId("txt_stats_score3_locked")->IsVisible());
+    });
+    ExpectOpenArenas(stats, {true, false, false});
     // The gained-coins widget only marks where a value is drawn; it is never shown itself.
-    EXPECT_FALSE(stats->FindChildWithWidgetId("img_stats_dummy_gained")->IsVisible()) << "anchors only";
-    EXPECT_EQ(stats->m_bArenaUnlocked[0], true);
-    EXPECT_EQ(stats->m_bArenaUnlocked[1], false);
+    XWidget* gainedWidget = stats->FindChildWithWidgetId("img_stats_dummy_gained");
+    ASSERT_NE(gainedWidget, nullptr);
+    EXPECT_FALSE(gainedWidget->IsVisible()) << "anchors only";
+
+    // The checks above read the dialog as it was made. The anchors are not taken then; they are
+    // taken on its first processed frame, which is this one.
+    EXPECT_FALSE(stats->m_bAnchorsReady);
+    stats->RunProcess();
+    ASSERT_TRUE(stats->m_bAnchorsReady);
+    const TCoordRect2D gained = gainedWidget->GetDrawingRect();
+    // Anchors are 24.8 fixed point: the widget's centre in whole pixels, shifted left by 8. A rect
+    // at x 100, 80 wide gives (100 + 40) << 8 = 35840; integer halving drops an odd width's half
+    // pixel.
+    EXPECT_EQ(stats->m_Anchors[CXStatsDialog::kCoinsGained].x, (gained.x + gained.width / 2) << 8);
+    EXPECT_EQ(stats->m_Anchors[CXStatsDialog::kCoinsGained].y, (gained.y + gained.height / 2) << 8);
+    // A locked arena's caption widget doubles as the anchor for that arena's coins.
+    XWidget* arena2Widget = stats->FindChildWithWidgetId("txt_stats_score2_locked");
+    ASSERT_NE(arena2Widget, nullptr);
+    const TCoordRect2D arena2 = arena2Widget->GetDrawingRect();
+    EXPECT_EQ(stats->m_Anchors[CXStatsDialog::kArena2Coins].x, (arena2.x + arena2.width / 2) << 8);
 }
 
 TEST_F(StatsDialogTest, ACompletedYardOpensItsArena) {
@@ -92,33 +127,21 @@
     game.GetCurrentProfile()->AddCompletedYardId(CommonString("yard1"), 1);
     CXStatsDialog* stats = Open();
     ASSERT_NE(stats, nullptr);
-    EXPECT_EQ(TextOf(stats, "txt_stats_rounds_2_val"), "5");
-    EXPECT_EQ(TextOf(stats, "txt_stats_rounds_3_val"), "-");
-    EXPECT_FALSE(stats->FindChildWithWidgetId("txt_stats_score2_locked")->IsVisible());
-}
-
-TEST_F(StatsDialogTest, TheAnchorsAreTakenOnTheFirstFrameAtTheCentresOfTheirWidgets) {
-    CXStatsDialog* stats = Open();
-    ASSERT_NE(stats, nullptr);
-    // The anchors are not taken when the dialog is made; they are taken on its first processed
-    // frame.
-    EXPECT_FALSE(stats->m_bAnchorsReady);
-    stats->RunProcess();
-    ASSERT_TRUE(stats->m_bAnchorsReady);
-    const TCoordRect2D gained = stats->FindChildWithWidgetId("img_stats_dummy_gained")->GetDrawingRect();
-    // Anchors are 24.8 fixed point: the widget's centre in whole pixels, shifted left by 8. A rect
-    // at x 100, 80 wide gives (100 + 40) << 8 = 35840; integer halving drops an odd width's half
-    // pixel.
-    EXPECT_EQ(stats->m_Anchors[CXStatsDialog::kCoinsGained].x, (gained.x + gained.width / 2) << 8);
-    EXPECT_EQ(stats->m_Anchors[CXStatsDialog::kCoinsGained].y, (gained.y + gained.height / 2) << 8);
-    // A locked arena's caption widget doubles as the anchor for that arena's coins.
-    const TCoordRect2D arena2 = stats->FindChildWithWidgetId("txt_stats_score2_locked")->GetDrawingRect();
-    EXPECT_EQ(stats->m_Anchors[CXStatsDialog::kArena2Coins].x, (arena2.x + arena2.width / 2) << 8);
+    // The first arena keeps its values beside the newly opened one.
+    ExpectCaptions(stats, {
+        {"txt_stats_rounds_1_val", "1,234"},
+        {"txt_stats_rounds_2_val", "5"},
+        {"txt_stats_powerups_2_val", "1"},
+        {"txt_stats_rounds_3_val", "-"},
+        {"txt_stats_match_3_val", "-"},
+    });
+    ExpectOpenArenas(stats, {true, true, false});
 }
 
 TEST_F(StatsDialogTest, WithoutTheCounterIconsTheDialogIsNotMade) {
     EXPECT_TRUE(game.RunStartMenu());
     CXStartMenu2* menu = game.m_pStartMenu;
+    // This needs a game start of its own: a dialog opened earlier would still be in the menu.
     // Clearing the XP icon set after the menu is open makes the action fail to make the dialog;
     // its result is ignored because only the dialog's absence is checked.
     game.m_pHudXPSet = nullptr;
